What an analog input may be set to is spelled out separately for AICONF statements, the random fill, the demonstration and the saved state, and the four do not agree. A statement must name a group from 0 to 3 and the random fill stays within that range, but a saved state may bring in any group number. State the possible interfaces, the model rule for pressure inputs and the group range once, and use them throughout. A saved group outside 0 to 3 must be refused as an error. Accepted statements, random configurations, the demonstration and the saved format stay as they are.

The rules for an analog input are scattered over this code. SetUpAnalog knows the four interface tokens as a chain of HasToken tests and bounds the group with kAnalogs - 1. MakeUp has its own array kKinds, its own test for Model::BQ and a second copy of the group bound. Demonstrate tests the model again, and Visit states for itself that Interface::Pressure is the last code. Each copy is correct alone, but nothing ties one to another.

The group shows what this costs. SetUpAnalog reads it with Whole(0, kAnalogs - 1), and kAnalogs is 4, so a statement can only set 0 to 3. MakeUp draws from the same range. Visit, however, passes input.group to the visitor without any limit, although it does pass a limit for the interface a few lines earlier. A saved state can therefore hold a group that no AICONF statement could set.

Take a saved state with the line "analog.0.group = 7". Today the reader takes the 7 into input.group and records no error. An AICONF statement for the same input that ends in "GROUP= 7" fails, because 7 lies above 3. The simulator then holds an analog input that its own upload grammar rejects, and a download of that configuration probably cannot be sent back. It is better to refuse the value when the state is read, where the key can still be named.

I want one description near the top of the anonymous namespace that all four users draw on. A table kWirings pairs each interface with its AICONF token, kLastGroup holds the upper bound of the group, and OnlyPressure holds the model rule. WiringsOf combines the table and the rule, and gives the interfaces that the random fill may choose for a logger. Just adding a limit in Visit would close the gap for the group, but it would also create a third copy of the bound, and separate copies are how the gap arose.

For the saved state I need no new mechanism. StateReader already has a template that takes a variable and its last permitted value, and calls Fail when the number is below 0 or above that value. It accepts a plain int as well as an enumeration, because it only casts to int and back. With kLastGroup as the third argument, "analog.0.group = 7" now yields the error "analog.0.group is no code" and input.group keeps its default of 0, while "analog.0.group = 3" is read as before. The word "code" is a little loose for a group, but the key makes the message clear enough, and special handling in Visit for the reader alone would be worse.

The writer must keep producing the same text. Its matching template ignores the last value and forwards the number to the overload for int, which is the overload that the group uses today. The overload for two floats also accepts these arguments, but only through conversions, so the template with its exact match wins. The saved format stays the same, and so do states that this block writes from statements or from the random fill, since both keep the group within 0 to 3.

In SetUpAnalog the chain of tests becomes a loop over kWirings. The loop has to stop at the first token it takes. The present else-if chain takes at most one interface, so a statement with ",CURRENT,5V" leaves ",5V" behind and fails at the next expected text. Without the break, the loop would accept both tokens and silently keep the second. With the break, ",CURRENT" alone gives Interface::Current as it does now, and a statement without any interface token leaves the one in force.

The loop deliberately goes over the whole table and not over WiringsOf. At present a statement may name PRESSURE on any model, and CURRENT on a BQ logger. Tightening that would change which uploads are accepted, and I know of no reason to do so here. The comment on WiringsOf says that statements are not held to it, so that nobody takes the difference for an oversight.

The random fill needs the most care, because the same seed must keep giving the same configuration. For models other than BQ, MakeUp picks from Current, Volts5 and Volts10 in that order. The first three entries of kWirings have the same order and the same count, so a draw whose remainder modulo 3 is 1 gives Volts5 both before and after. For a BQ logger the present code assigns Pressure without drawing at all. Calling Pick on a list of one entry would still consume a random number and shift every later value, so I take the only entry directly when there is just one.

WiringsOf splits the table just before its last entry, and Visit takes the last entry as the highest code, so both depend on the order of kWirings. I pin that down with static assertions: the codes must run on from Off without a gap, and the last entry must be Pressure. If somebody appends an interface to the table, the second assertion fails and points to the split that has to be reconsidered. The assertions cannot notice an enumerator that is added to Interface but not to the table. Such an interface would have no token, and its saved code would be refused, so the mistake should surface soon.

Demonstrate only swaps its model test for OnlyPressure. Its statements already go through the AICONF grammar, so I leave them as literal text. Composing them from the table would make them harder to compare with a real upload, and it would gain nothing for the group or the interface.

A test should read a state with "analog.0.group = 7" and one with "analog.0.group = -1", and expect an error that names the key, while 0 and 3 load cleanly. It should also send each of the four tokens and check the resulting interface, and check that ",CURRENT,5V" is still refused. For the random fill, comparing one seed on a BQ logger and on another model with the configuration from before the change would show that the sequence of draws has not moved.

@@ -6,11 +6,55 @@
  */
 #include "sim/blocks/Analogs.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "sim/blocks/Block.h"
 #include "sim/wire/AlarmStatement.h"
 
 namespace ostrel::sim {
 namespace {
+
+// What an analog input may be set to is stated here once, for the statements, the random fill, the
+// demonstration and the saved state.
+
+// An interface with the token that names it in an AICONF statement.
+struct Wiring {
+  Interface interface;
+  std::string_view token;
+};
+
+// In the order of the interface codes. Off is not among them, because no statement names it.
+constexpr std::array kWirings = {
+    Wiring{Interface::Current, ",CURRENT"},
+    Wiring{Interface::Volts5, ",5V"},
+    Wiring{Interface::Volts10, ",10V"},
+    Wiring{Interface::Pressure, ",PRESSURE"},
+};
+
+static_assert(
+    [] {
+      int code = static_cast<int>(Interface::Off);
+      for (const Wiring& wiring : kWirings)
+        if (static_cast<int>(wiring.interface) != ++code) return false;
+      return true;
+    }(),
+    "the codes in kWirings must follow Off without a gap");
+static_assert(kWirings.back().interface == Interface::Pressure,
+              "WiringsOf splits kWirings before its last entry");
+
+// The group runs from 0 to this one, whatever this logger's own count of inputs.
+constexpr int kLastGroup = kAnalogs - 1;
+
+// BQ loggers have only pressure inputs; other models have none.
+bool OnlyPressure(const Identity& self) { return self.model == Model::BQ; }
+
+// The wirings that suit this logger's model. AICONF statements are not held to them.
+std::span<const Wiring> WiringsOf(const Identity& self) {
+  const std::span<const Wiring> all = kWirings;
+  return OnlyPressure(self) ? all.last(1) : all.first(all.size() - 1);
+}
 
 // The channel number must lie below this logger's count of analog inputs.
 AnalogInput& AnalogOf(const Work& w) { return w.Channel(w.conf.analogs, w.self.Traits().analogs); }
@@ -18,19 +62,15 @@
 void SetUpAnalog(const Work& w) {
   AnalogInput& input = AnalogOf(w);
   w.SetNames(input);
-  // Without a word for the interface, the one in force stays.
-  if (w.in.HasToken(",CURRENT"))
-    input.interface = Interface::Current;
-  else if (w.in.HasToken(",5V"))
-    input.interface = Interface::Volts5;
-  else if (w.in.HasToken(",10V"))
-    input.interface = Interface::Volts10;
-  else if (w.in.HasToken(",PRESSURE"))
-    input.interface = Interface::Pressure;
+  // At most one token is taken. Without a token for the interface, the one in force stays.
+  for (const Wiring& wiring : kWirings) {
+    if (!w.in.HasToken(wiring.token)) continue;
+    input.interface = wiring.interface;
+    break;
+  }
   input.scale = w.in.TwoPoints();
   w.in.Expect(",GROUP=");
-  // The group runs from 0 to kAnalogs - 1, whatever this logger's own count of inputs.
-  input.group = w.in.Whole(0, kAnalogs - 1);
+  input.group = w.in.Whole(0, kLastGroup);
   w.in.End();
 }
 
@@ -66,14 +106,15 @@
     for (int i = 0; i < self.Traits().analogs; ++i) {
       AnalogInput& input = conf.analogs[static_cast<std::size_t>(i)];
       if (make.Wanted()) {
-        constexpr Interface kKinds[] = {Interface::Current, Interface::Volts5, Interface::Volts10};
+        const std::span<const Wiring> wirings = WiringsOf(self);
         input.name = make.Text(19);
         input.unit = make.Unit();
-        // BQ loggers get only pressure inputs; other models get one of three other kinds, never
-        // Pressure or Off.
-        input.interface = self.model == Model::BQ ? Interface::Pressure : make.Pick(kKinds);
+        // A single wiring is taken without a draw, so that a seed keeps giving the same
+        // configuration.
+        input.interface =
+            wirings.size() == 1 ? wirings.front().interface : make.Pick(wirings).interface;
         input.scale = make.TwoPoints();
-        input.group = make.Between(0, kAnalogs - 1);
+        input.group = make.Between(0, kLastGroup);
       }
       make.LevelAlarms(input.alarms);
       // Without the persistence feature each alarm's persistence is zeroed, so the random
@@ -86,7 +127,7 @@
   static void Demonstrate(Demonstration& demo) {
     // A BQ logger gets a single pressure input; for the others SayEach is given the four
     // statements and the logger's count of analog inputs.
-    if (demo.Self().model == Model::BQ) {
+    if (OnlyPressure(demo.Self())) {
       demo.Say(
           "AICONF0=Presi\xF3n red,UNIT=bar,PRESSURE,BSVAL= 0,FSVAL= 0,BSUNIT= 0,FSUNIT= 10,"
           "GROUP= 0");
@@ -112,11 +153,11 @@
     VisitEach("analog", conf.analogs, visit, [&](const std::string& prefix, auto& input) {
       visit(prefix + "name", input.name);
       visit(prefix + "unit", input.unit);
-      // Pressure is the last interface code, so the reader refuses any saved number below 0 or
-      // beyond it.
-      visit(prefix + "interface", input.interface, Interface::Pressure);
+      // For the interface and the group the reader refuses any saved number below 0 or beyond the
+      // last one given here.
+      visit(prefix + "interface", input.interface, kWirings.back().interface);
       VisitScale(prefix, input.scale, visit);
-      visit(prefix + "group", input.group);
+      visit(prefix + "group", input.group, kLastGroup);
       VisitAlarms(prefix, input.alarms, visit);
     });
   }
